The disk-change tests do not pin down what follows an answer of Keep Mine or Take Theirs. Add coverage that, after either answer, the user's next save of that page goes through without another question, and that a later save by the other program is asked about again. Otherwise a regression could nag on each save or silently overwrite someone's second change.

`SaveOutside` stands for the other program: it sleeps two milliseconds and then writes `kTheirs` to the home page's file. It takes no argument, so every call leaves the same bytes behind. That is enough to provoke one question, but it is awkward for a sequence of two outside saves, because a check on the file could not tell the second save from the first. The behaviour after an answer matters to the user as much as the question itself. If the program kept its old idea of the file after Keep Mine or Take Theirs, it would ask again on the very next save. If it stopped watching the file, the next outside change would be lost.

I give `SaveOutside` a parameter for the text, with `kTheirs` as its default, so calls without an argument write what they write today. The alternative is to call `drive.Write` directly for the second save, but that would repeat the short sleep, which is there to let the file's time move on. The later text also differs in length from what the program has on disk at that moment, so the change does not depend on the clock alone.

The new test runs once for each of the two answers, and within each run it goes through two outside saves in the same window. Each round types "mine", lets the other program save, and changes page so that the question comes up. It requires exactly one message, checks that the message names the file, and compares the file with the text that the answer should leave. It then returns to the home page, types "more" and clicks `z_page_save`. The message count must still be one, and the file must hold the chosen text followed by "more".

With Keep Mine, the first round starts from the page ending in "typedmine", because `StartTyped` has already typed "typed". The file must hold that text after the page change and end in "typedminemore" after the button. With Take Theirs, the file must be `kTheirs` and then `kTheirs` followed by "more". In the second round `SaveOutside` writes the text with "theirs, later" in its body, and the question must come again. Under the present helper that second call could only write `kTheirs` once more.

Cancel stays out of this test, since it decides nothing and therefore has no silent save to follow it. I clear the script after each round so that the count of one applies to that round, and I discard the window after each answer so that the second answer starts from a freshly written page. Both expectations rest on the program recording the file's new state when it writes the page or reads it back. It probably does, as a `TFileStamp` comparison is available for exactly this purpose, and the test now holds it to that.

@@ -24,10 +24,10 @@
     TypeAtEnd("typed");
     typed = Pane();
   }
-  // Another program saves the home page's file.
-  void SaveOutside() {
+  // Another program saves the home page's file with this text.
+  void SaveOutside(const char* text = kTheirs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    drive.Write("WEB\\INDEX.HTM", kTheirs);
+    drive.Write("WEB\\INDEX.HTM", text);
   }
   bool Ran(const char* program) const {
     return drive.Exists(std::string("BIN\\") + program + ".ran");
@@ -67,6 +67,36 @@
       EXPECT_EQ(Pane(), mine);
     }
     Script().Reset();
+    form.reset();
+  }
+}
+
+// Keep Mine and Take Theirs settle the outside save they were asked about and no other: the
+// page's next write asks nothing, the other program's next save is asked about again.
+TEST_F(TDiskChange, AnswerSettlesOneOutsideSaveOnly) {
+  constexpr const char* kTheirsLater =
+      "<HTML><HEAD><TITLE>Home</TITLE></HEAD><BODY>theirs, later</BODY>\r\n";
+  for (const TMsgResult answer : {TMsgResult::KeepMine, TMsgResult::TakeTheirs}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    drive.Write("WEB\\INDEX.HTM", Page("Home", kHomeBody));
+    StartTyped();
+    for (const char* theirs : {kTheirs, kTheirsLater}) {
+      SCOPED_TRACE(theirs);
+      TypeAtEnd("mine");
+      const std::string chosen = answer == TMsgResult::KeepMine ? Pane() : std::string(theirs);
+      SaveOutside(theirs);
+      Script().Answer(answer);
+      ClickEntry(*form->PageListBox, 1);
+      ASSERT_EQ(Script().Messages().size(), 1u);
+      EXPECT_EQ(AskedText().rfind("D:\\WEB\\INDEX.HTM\r\nchanged on disk", 0), 0u);
+      EXPECT_EQ(drive.Read("WEB\\INDEX.HTM"), chosen);
+      ClickEntry(*form->PageListBox, 0);
+      TypeAtEnd("more");
+      form->z_page_save->click();
+      EXPECT_EQ(Script().Messages().size(), 1u);  // not asked again
+      EXPECT_EQ(drive.Read("WEB\\INDEX.HTM"), chosen + "more");
+      Script().Reset();
+    }
     form.reset();
   }
 }
